In the sales history window, the info line and the file export each collect the records of the selected rows with their own code, and only the export puts them into display order. The two can drift apart when one is changed. Collect the selected records in one place, in display order, for both. Sums, exported text, the message for an empty selection and the save dialog stay as they are.

Both `showInfoline` and `inDatei` need the same thing, the records behind the selected rows, and each builds it by hand. `showInfoline` loops over `selectedRows()` and appends `rowRecord(row)` to a list. `inDatei` takes `selectedRows()` into a local list, sorts it, and runs the same append loop after the save panel has returned. The duplication also hides a difference: the ordering rule lives only in the export, so whoever reads the info line code cannot tell whether order was ignored on purpose or forgotten.

I put the whole step, fetching the row numbers, sorting them and mapping them to records, into one helper in the unnamed namespace. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside these two functions needs the helper. `selectedRows()` and `rowRecord()` are public and const on `ClBase`, so a free function taking `const ClBase &` is enough. I considered sharing only the append loop and leaving the sort in `inDatei`, but then the export would still handle row numbers and records separately, and the helper would save very little.

With rows 5, 2 and 3 selected and reported in that order, `inDatei` today sorts them and writes the records of 2, 3 and 5. With the helper it receives the records already in that order and writes the same text. `showInfoline` today passes 5, 2, 3 to `salesHistorySums`, and from now on it passes 2, 3, 5. If their quantities are 100, 200 and 300, the sum is 600 either way and the line shows 6 after the division by 100. `salesHistorySums` returns plain totals for quantity, net and gross, so the order should not matter there. The additional sort on each info line update is cheap next to building the record list.

The empty selection needs care. The helper adds exactly one entry per selected row, even if `rowRecord` returns a null record, so the record list is empty exactly when the selection is. `inDatei` can therefore test `rows.isEmpty()` and still show the same message before any panel opens. One detail of timing moves: the export now takes the records before the save panel instead of after it. A `Dict` is a shared handle, so the records stay valid while the user picks a path. The list's own refresh does not run while a modal window is up, and the panel is probably modal, so I expect the same rows in the file. If the list did change meanwhile, the export would still hold the records that were selected when it was started.

A test should select several rows out of order and check that the exported lines follow the display order and that the info line shows the totals of the same rows. It should also call `inDatei` with nothing selected and expect the message and no file. Cancelling the panel must still write nothing.

@@ -46,6 +46,20 @@
         return {};
     const Date d = dicDate(row, key);
     return fmt("%@ %@", dateText(d, 1), timeText(d, 0));
+}
+
+// Gives the records of the selected rows in display order, whatever order the selection reports:
+// 5, 2, 3 comes as 2, 3, 5. There is one record per selected row, so the result is empty only when
+// nothing is selected.
+QList<Dict> selectedHistoryRecords(const ClBase &list)
+{
+    QList<qsizetype> selected = list.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<Dict> records;
+    records.reserve(selected.size());
+    for (const qsizetype row : selected)
+        records << list.rowRecord(row);
+    return records;
 }
 
 } // namespace
@@ -214,10 +228,7 @@
 // The sums cover the selected rows, not all rows displayed.
 void ClArtikelHistory::showInfoline()
 {
-    QList<Dict> rows;
-    for (const qsizetype row : selectedRows())
-        rows << rowRecord(row);
-    const SalesHistorySums sums = salesHistorySums(rows);
+    const SalesHistorySums sums = salesHistorySums(selectedHistoryRecords(*this));
     // The division by 100 drops the fraction: a quantity sum of 250 is shown as 2.
     markInfo->setText(fmt("Summe Anzahl: %ld  Nettosumme: %@   Bruttosumme: %@", sums.anzahl / 100,
                           amountText(sums.netto, QString(), true), amountText(sums.brutto, QString(), true)));
@@ -283,23 +294,17 @@
 
 void ClArtikelHistory::inDatei()
 {
-    QList<qsizetype> selected = selectedRows();
-    if (selected.isEmpty()) {
+    const QList<Dict> rows = selectedHistoryRecords(*this);
+    if (rows.isEmpty()) {
         errorBox(QStringLiteral("||Bitte erst Artikel markieren"));
         return;
     }
-    // Puts the rows into display order, whatever order the selection reports: 5, 2, 3 is written
-    // as 2, 3, 5.
-    std::sort(selected.begin(), selected.end());
     const std::optional<QString> path =
         savePanel(QStringLiteral("LastListOutputDirectory"), QStringLiteral("Ausgabe-Datei wählen"),
                   QStringLiteral("Artikel-History"), QStringLiteral("txt"), QString(), QString());
     // No path means the panel was left without a choice, and nothing is written.
     if (!path)
         return;
-    QList<Dict> rows;
-    for (const qsizetype row : selected)
-        rows << rowRecord(row);
     writeText(salesHistoryExportText(rows, documents_ ? documents_->formArtArray() : Array()), *path, 0);
 }
 
